On the tournament ladder, passed and finished slots carry a mark, but a slot whose puzzle was attempted and failed carries none, so it cannot be told by its marks from an untried open slot. Give failed slots their own visible mark, distinguishable from passed ones, so players can spot puzzles worth retrying.

`RenderOverlay` goes over the `kSlots` slots and picks a mark from each status. `SLOT_PASSED` takes `m_exclamationSprite`, a slot for which `IsFinished` holds takes `m_tickSprite`, and any other status leaves `mark` null and reaches the `continue`. `SLOT_FAILED` is one of those other statuses, so a failed slot is drawn like an open one. The save data keeps the two apart: a failed slot is one that ended unsolved while open. It can still be played, and solving it then counts as complete, not perfect. That is worth showing on the ladder itself.

I reuse the exclamation mark for failed slots, because it already means that a slot needs attention, and a different sprite would need art that may not exist. The colour separates the two cases: passed stays at the orange `kPassedColour`, 0xFFFF8000, and failed gets a red, 0xFFE00000, defined beside the other mark colours. Adding a third case to both conditional chains would repeat the status tests in two places, so I choose the sprite and its colour together in one branch per kind of mark.

For a slot with status `SLOT_FAILED`, the present code gets a null `mark` and draws nothing; the new code draws the exclamation mark in 0xFFE00000. For `SLOT_COMPLETE`, both versions draw the tick in 0xFF808080, and a perfect slot keeps its tick in 0xFF000000. Locked and open slots still reach the `continue`. An exclamation sprite that did not load is still skipped by the same null check. Passed and failed slots share one sprite object, but `SetColour` runs before every `Render`, so neither colour carries over to the next slot.

The comment above the choice has to name the failed case and say which slots stay unmarked. A test should pin down that a failed slot draws the exclamation mark in red, that a passed slot beside it keeps its orange, and that an open slot draws no mark. Whether the red reads clearly over the button art still has to be checked on a display.

@@ -55,6 +55,7 @@
 constexpr unsigned int kCompleteColour = 0xFF808080;
 constexpr unsigned int kPerfectColour = 0xFF000000;
 constexpr unsigned int kPassedColour = 0xFFFF8000;
+constexpr unsigned int kFailedColour = 0xFFE00000;
 
 // Texts of the slot statuses 0 to 5, of what winning each level unlocks, of the ranks from
 // the highest score down.
@@ -559,17 +560,21 @@
     const float height = TUIArt::DisplayHeight();
     for (int i = 0; i < kSlots; ++i) {
         const int status = SlotStatus(i);
-        // A passed slot gets the exclamation mark and a finished slot gets the tick, tinted by
-        // status. Other slots get no mark.
-        kSprite* const mark = status == SLOT_PASSED ? m_exclamationSprite.Get()
-                              : IsFinished(i)       ? m_tickSprite.Get()
-                                                    : nullptr;
+        // A passed or failed slot gets the exclamation mark and a finished slot gets the tick,
+        // each tinted by status. Locked and open slots get no mark.
+        kSprite* mark = nullptr;
+        unsigned int colour = kPerfectColour;
+        if (status == SLOT_PASSED || status == SLOT_FAILED) {
+            mark = m_exclamationSprite.Get();
+            colour = status == SLOT_PASSED ? kPassedColour : kFailedColour;
+        } else if (IsFinished(i)) {
+            mark = m_tickSprite.Get();
+            colour = status == SLOT_COMPLETE ? kCompleteColour : kPerfectColour;
+        }
         if (mark == nullptr) {
             continue;
         }
-        mark->SetColour(status == SLOT_PASSED     ? kPassedColour
-                        : status == SLOT_COMPLETE ? kCompleteColour
-                                                  : kPerfectColour);
+        mark->SetColour(colour);
         // The button's fractional position is turned into pixels for the mark's hot spot.
         mark->SetPosition(m_buttonList[i]->m_fX * width, m_buttonList[i]->m_fY * height);
         mark->Render();
